The scene clean-up works from the list of listeners as it stood when the clean-up began. A listener that another one removes during the clean-up is still called, although it may already be destroyed. One that registers during it is left out, so what it holds stays in memory. Changes to the registrations should count within the running clean-up, with each listener told at most once.

CleanUp copies cleanUpListeners into a local vector, calls OnSceneCleanUp on every pointer in that copy, and then calls engine::Assets::UnloadUnused. The copy makes it safe for a listener to remove itself while it is being told, because the loop does not iterate the vector that changes. It does not cover the other changes a listener can cause. A listener removed by an earlier one is still in the copy, and a listener registered during the loop is not in it.

Both cases matter here. BattleImageCache registers itself in Awake and removes itself again, probably when it is destroyed, so a removed pointer may well refer to a dead object, and calling it is undefined behaviour. A listener that joins late is alive but is not asked to let go of anything. The comment above UnloadUnused says that pictures still held count as used and stay in memory, so whatever the late listener holds survives this clean-up.

Suppose A and B are registered, and A destroys B when it is told. At present the copy is [A, B], so B is called after it has gone. With the new loop, told is [A] and the live list is also [A] after A's call, so NextToTell returns null and the loop ends. Now suppose that A registers C instead. At present A and B are called and C is missed. With the new loop the calls are A, B, C, and UnloadUnused runs after all three.

I considered keeping the copy and checking before each call that the pointer is still registered. That handles removal but still leaves out listeners that join. Walking the live vector by index handles joining, but when a listener removes itself, the following ones move down and one of them is skipped. Looking up the first registered listener that is not yet in told handles both cases and keeps the order of the list. The search is quadratic, which is acceptable because there are probably only a few listeners. The lookup only needs the two vectors, so it can be a file-local function, and the class declaration stays as it is. Null can serve as the end marker as long as null is never registered, which AddCleanUpListener should guarantee.

The pointer goes into told before the call, and told is only ever compared, never dereferenced, so a listener may destroy itself while it is told. A listener that removes and registers itself again is not called a second time, which also prevents an endless loop. The price is that a new listener created at the address of one already told waits for the next clean-up, which I accept. A test should pin down the order A, B, C when A registers C, no call to B when A removes it, a single call for a listener that registers itself again, and that a listener removing itself does not cause the next one to be skipped.

@@ -20,6 +20,20 @@
 #include "game/hero/SaveHandler.h"
 
 namespace game {
+
+namespace {
+
+// The first registered listener that the running clean-up has not told yet, in the order of the
+// list, or null when there is none left.
+SceneCleanUpListener* NextToTell(const std::vector<SceneCleanUpListener*>& registered,
+                                 const std::vector<SceneCleanUpListener*>& told) {
+    const auto next = std::find_if(registered.begin(), registered.end(), [&told](SceneCleanUpListener* listener) {
+        return std::find(told.begin(), told.end(), listener) == told.end();
+    });
+    return next != registered.end() ? *next : nullptr;
+}
+
+}  // namespace
 
 void SceneLoader::LoadFightScene(LocationID locationID) {
     Party& party = Party::Instance();
@@ -81,9 +95,16 @@
 }
 
 void SceneLoader::CleanUp() {
-    // A copy: a listener may go away while it is told.
-    const std::vector<SceneCleanUpListener*> listeners = cleanUpListeners;
-    for (SceneCleanUpListener* listener : listeners) listener->OnSceneCleanUp();
+    // The list is read afresh for every call, since a listener may remove or register others (or
+    // itself) while it is told: one removed before its turn is skipped, as it may be destroyed, and
+    // one registered meanwhile still gets its turn. Nobody is told twice.
+    std::vector<SceneCleanUpListener*> told;
+    while (SceneCleanUpListener* listener = NextToTell(cleanUpListeners, told)) {
+        // Noted before the call; afterwards the listener may be gone. Only the pointers are
+        // compared.
+        told.push_back(listener);
+        listener->OnSceneCleanUp();
+    }
     // Has to come after the listeners, or pictures they still hold would count as used and stay in
     // memory.
     engine::Assets::UnloadUnused();
